Importing over an existing library goes wrong in two ways when a step fails. If that library is open in a tab and the editor's own import ends with an error, the tab has already been closed. It stays closed, although its folder has not been deleted. And if the Data Analysis route cannot delete the old folder completely, the translation starts anyway and writes among the remains. After a failed native import the library should be back in a tab, with the import's error still reported. Where old files remain, the Data Analysis import should stop with an error naming the folder.

The order of the steps in Import causes the first problem. ClearTarget runs before translate, and it calls FreeTab on the tab that holds the target. The line that opens a tab comes after translate, so it is reached only when translate returns. If translate throws, the exception leaves Import directly and nothing puts the closed tab back. The user sees an error about the import file and also finds a library missing from the window.

For the Replaced treatment this loss is needless. ClearTarget deletes the folder only for TTarget::Deleted, and ImportToLibrary is documented to write into a temporary folder that replaces the target only when it is whole. So after most failures the old library is still there, ready to be opened. An import that writes nothing but returns normally already ends well, because the opening line then runs and finds the old folder. Only the path through an exception behaves differently.

Take /data/NIST.L open in a tab and a source file that cannot be read. Under the present lines the user confirms, the tab is freed, translate throws, and the window has one tab fewer. Under the new lines Import has noted the path /data/NIST.L before ClearTarget runs. The handler opens that path again and rethrows, so the caller gets the same exception as before and the library is back in a tab.

The second problem is in the deletion at the end of ClearTarget. DeleteFolderWithRetries ignores the errors of its attempts and ends without an error even if the folder still exists. ClearTarget returns true straight after it, so Import goes on as if the place were empty. Suppose /data/NIST.L holds a file that cannot be removed: today the translation is started on a folder with that old file in it, and the result may mix two libraries. With the new check ClearTarget throws a PwError naming /data/NIST.L, and translate is not called.

I considered closing the tab only after translate has succeeded, which would also keep unsaved edits in memory. But translate returns only a note, so Import cannot tell whether a library was written. In addition, the open frame would sit on a folder that is being exchanged while the pause callback lets window messages run, and that could probably trigger the check for changes on disk in the middle of the import. Reopening is simpler and keeps the present order of questions and closing. The reopened tab shows the library as it is on disk, which is consistent with the answer the user gave to "Modification will be lost?".

Import has to know which tab ClearTarget will close, and ClearTarget only returns a bool. I move the search loop into a small helper, PageOfLibrary, which both functions call, so they agree on the tab. It keeps the present rule: the first tab whose path equals the target ignoring case. Import stores the path from the frame rather than the target text, because the two may differ in case and the tab should come back under the path it had. The path is copied as a string, since the frame itself is destroyed by FreeTab.

Reopening can fail too, for example when the folder has become unreadable meanwhile. OpenLibraryTab then throws, and that exception must not take the place of the import's own error, which is the one that explains what happened. ReopenLibrary therefore catches std::exception, and the bare throw in Import's handler passes on the original exception. It also asks IsLibraryOpen first, so a tab that was never closed is not doubled.

I limit the reopening to TTarget::Replaced. In the Deleted case the old library has been removed on purpose by the time translate runs, and whatever lies at the target after an exception is at best a half-written result. Opening that would present it as a library. An import over a library that had no tab also stays without one after an error, because the noted path is then empty.

The check after the deletion should not be stricter than necessary. An empty folder that could not itself be removed is still an empty place, and such imports can go through today, so only a folder with something in it stops the import. The error_code form of is_empty returns false on failure, which means a folder that cannot be listed counts as not empty. That is the cautious side to err on. A folder that is gone is recognised first through symlink_status.

A test should run a native import that throws over an open library, then expect the same exception and a tab with the old path. A second should make the reopening throw as well and still expect the import's error. For the Data Analysis route, one test should leave a file behind in the target and expect a PwError naming the folder, with no macro run. Another should confirm that an import without failures still closes the old tab, asks the same questions and opens the result.

@@ -4,7 +4,8 @@
  * confirms and frees an existing library there, the translate function fills the folder, and the
  * result is opened unless a tab already holds it, with any note shown last. The Data Analysis
  * route writes two macro files, runs the first and then the library sorter; the native route calls
- * the library import and turns its summary into the note.
+ * the library import and turns its summary into the note. When the native route throws, the tab that
+ * was closed for it is opened again, since the old library is still in its folder.
  */
 #include "app/commands/LibraryTranslation.h"
 
@@ -23,9 +24,32 @@
 #include "platform/PathText.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 namespace pw::app {
+
+namespace {
+
+// The index of the first tab whose path equals `path` ignoring case; -1 when there is none.
+int PageOfLibrary(const TEditorShell& shell, const std::string& path) {
+    for (int i = 0; i < shell.PageCount(); ++i) {
+        const TfrLibrary* frame = shell.FrameOfPage(i);
+        if (frame && SameTextIgnoringCase(frame->GetPath(), path)) return i;
+    }
+    return -1;
+}
+
+// Brings back the tab of a library after a failed import. A library that cannot be opened any more
+// stays closed without a word: the import's own error is the one to report.
+void ReopenLibrary(TEditorShell& shell, const std::string& path) {
+    try {
+        if (!shell.IsLibraryOpen(path, false)) shell.OpenLibraryTab(path);
+    } catch (const std::exception&) {
+    }
+}
+
+} // namespace
 
 TLibraryTranslation::TLibraryTranslation(TEditorShell& shell) : FShell(shell) {}
 
@@ -49,8 +73,19 @@
     const std::optional<std::string> target = ChooseTarget(sourceFile);
     // A cancelled dialog or a kept old library ends the import with nothing written; errors thrown
     // by ClearTarget reach the caller.
-    if (!target || !ClearTarget(*target, treatment)) return;
-    const QString note = translate(*target);
+    if (!target) return;
+    // The path of the tab that ClearTarget may close, as the tab spells it; empty when there is none.
+    const int page = PageOfLibrary(FShell, *target);
+    const std::string openPath = page < 0 ? std::string() : FShell.FrameOfPage(page)->GetPath();
+    if (!ClearTarget(*target, treatment)) return;
+    QString note;
+    try {
+        note = translate(*target);
+    } catch (...) {
+        // Only a library that was not deleted beforehand can come back.
+        if (treatment == TTarget::Replaced && !openPath.empty()) ReopenLibrary(FShell, openPath);
+        throw;
+    }
     // Opened only when no tab already holds the target; the note follows the opening.
     if (!FShell.IsLibraryOpen(*target, false)) FShell.OpenLibraryTab(*target);
     if (!note.isEmpty()) FShell.Prompts().Information(note);
@@ -90,18 +125,24 @@
         return false;
     // Closes the first tab whose path equals the target ignoring case; for a modified one a second
     // question comes first, and Cancel keeps the old library.
-    for (int i = 0; i < FShell.PageCount(); ++i) {
-        const TfrLibrary* frame = FShell.FrameOfPage(i);
-        if (!frame || !SameTextIgnoringCase(frame->GetPath(), target)) continue;
-        if (frame->Modified() &&
+    const int page = PageOfLibrary(FShell, target);
+    if (page >= 0) {
+        if (FShell.FrameOfPage(page)->Modified() &&
             FShell.Prompts().Ask(TPromptKind::Confirmation, QStringLiteral("Modification will be lost?"),
                                  TPromptButton::Ok | TPromptButton::Cancel) != TPromptAnswer::Ok)
             return false;
-        FShell.FreeTab(i);
-        break;
+        FShell.FreeTab(page);
     }
     // Only the Data Analysis route deletes the folder.
-    if (treatment == TTarget::Deleted) DeleteFolderWithRetries(target, FShell.LibHost().Pause);
+    if (treatment == TTarget::Deleted) {
+        DeleteFolderWithRetries(target, FShell.LibHost().Pause);
+        // The deletion gives up without an error. An empty folder left over does no harm; one that
+        // still holds something, or cannot be listed, would mix the old library with the new one.
+        if (std::filesystem::exists(std::filesystem::symlink_status(target, error)) &&
+            !std::filesystem::is_empty(target, error))
+            throw PwError("Aborted! The old library " + target +
+                          " could not be deleted completely; nothing was imported.");
+    }
     return true;
 }
 
